The live array benchmarks time the replacement of a single item, but nothing times a bound list that grows. Rows arriving at the end are everyday work for a list, and a cost that climbs with the number of rows already there would go unnoticed. I want timings for items added to the end of a live array of 1,000 and 10,000 rows, singly and 20 at a time, including the layout that follows, both from C++ and from a scene script. The list must stay near its starting size, and the existing benchmarks must keep timing the same work.

The two item benchmarks beside the place I am working in both replace the middle item of a live array, once through `ReplaceValue` and once through a script's `setValue`. That covers a row that already exists and is only written again. An item added at the end takes another path, because the repeater has to make a new row box and put it into the container, and the list then has to be laid out with one more child. No timing here speaks for that path.

I want the append timed at the same two sizes as the replacement, 1,000 and 10,000 rows, because comparing the two sizes is what makes the number useful. If adding a row costs the same at both, the repeater and the layout pass handle it locally. If it costs about ten times as much at 10,000, something walks the whole list. I do not assume which of these holds, so the comments claim no expected result.

Unlike a replacement, an append changes the size of the thing being measured. The benchmark library picks the iteration count, and a loop that only adds would drift from 1,000 rows to some much larger number, with the reported time averaged over all those sizes. So the list needs a ceiling. I let it grow by a tenth of its starting size and then start over outside the timer, using `PauseTiming` and `ResumeTiming`.

Removing the added item in each iteration would also keep the size steady, but it mixes the cost of removal into the number and needs a removal call on the array that this code does not use so far. Pausing the timer in each iteration to undo the append is no better, since the pause itself costs something next to a small operation. Starting over only at the ceiling keeps pauses rare for single items.

To start over, a fresh array has to be published under `people`. The `ListScene` constructor already does that once: it makes the array, sets the property on the scene object and lays out. I move those steps into a `Publish` member and call it from the constructor, so the first publication and a later one are the same code. The script benchmark already relies on setting `people` a second time on a bound scene, since it opens `ListScene s(0)` and then checks that the child count equals `rows`. That is good evidence that the binding follows a replaced array.

One detail shifts in the constructor. Today the array is made before the `if (!scene) return;` test, and afterwards it is made only when there is a scene. The member stays null for a scene that failed to open, which is harmless as long as the array is used only after `Ok()`, and `Ok()` is false without a scene. The destructor assigns an empty `RefPtr` to the member, which works just as well when it is already empty.

Take 1,000 rows with one item per iteration. The ceiling is 1,100, and the first item gets the number 1000, hence the id `r1000`. After 100 iterations the count is 1,100. On the next iteration `count + batch` is 1,101, which exceeds the ceiling, so a fresh array of 1,000 is published with the timer stopped and the append then lands on 1,001 rows. With the present code the only item timing at this size replaces item 500, and the row count never leaves 1,000.

With 20 items per iteration the count runs 1,020, 1,040 and so on up to 1,100, and the sixth iteration starts over because 1,120 is too many. At 10,000 rows the ceiling is 11,000, so there are 50 such batches between restarts. The batch shows whether several arrivals share one layout pass or whether each of them pays for the whole list. The number of items processed counts the batch, so the rates of the two batch sizes can be compared directly.

I include `Layout` in the timed part, although the replacement benchmark beside it does not. A replaced item is checked through an attribute that is written as soon as the array changes, whereas a new row has no place on screen until the scene is laid out. Leaving the layout out would also let pending work pile up until the restart, where it would be paid for outside the timer and hidden. The scene is laid out after each publication as well, so the first timed append does not inherit the layout of the initial rows.

The C++ loop makes its item inside the timer. I could prepare the items beforehand, but the script has to create its object as part of the call, so making a dictionary with `MakeRow` in the loop keeps the two timings closer in what they cover. Four fields are probably cheap next to building and placing five boxes.

For the script side I need the same context lookup, the same loop that fills `people`, and the same evaluation and publication that `BM_OneItemChangesFromScript` has inline. Copying about twenty lines of that, with a script embedded in them, invites the two copies to drift apart, so I take them out as small functions. The lookup returns a raw pointer carrying one reference, and the caller wraps it in a `RefPtr` after the null test, as it does now.

The replacement script must keep measuring what it measures today. Its `change()` function keeps its body, still works on index `n >> 1`, and is still called with the text `change()`. The only difference in its setup is that `flip` gets its own `var` statement after the fill loop instead of sharing the first one, and that runs before any timing. I also leave the layout out of the shared publishing function, because this benchmark does not lay out between publishing and its loop.

The append script counts with `n`, which the fill sets to the starting number of rows, so the next id is always `'r' + n`. To start over I evaluate the whole setup text again, which declares a new `people`, resets `n` and defines the function again. Calls such as `change()` already find names declared by an earlier evaluation, so the new array and counter replace the old ones. If the script fails inside the loop, the benchmark reports it and returns at once instead of timing a broken list.

What has to be pinned down at the end is that rows really appeared. A matching child count alone would accept rows that were made but never written, so I also read the `value` of the last row's fourth box, which the template binds to `{id}`. For a count of 1,040 it must be `r1039`. That single check serves the C++ and the script loop, because both number their items the same way, and it holds right after a restart too, since `Publish` and the fill loop both end at `rows - 1`.

@@ -3,9 +3,11 @@
 // makes the same boxes with the same attribute values by hand and lays them out the same way; and
 // one changed item of a live array of 1,000 or of 10,000 rows, which should cost the same at both
 // sizes because only its own row is written again; the same change made by a scene script over a
-// live array that the script filled, beside it. Read the medians of the repetitions
+// live array that the script filled, beside it. Items added at the end of a live array of either
+// size, one or 20 of them before each layout pass, from C++ and from a scene script.
 // A select box over a bound collection of 1,000 or 10,000 rows takes one key step of the built-in
 // selection commands, the cursor scrolled into view and the scene laid out again, per iteration.
+// Read the medians of the repetitions
 // (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,13 +102,10 @@
             constructor->Release();
         }
         scene = toolkit.Open(platform::DevicePathFromHost((folder / "list.box").string()));
-        array = RefPtr<NUBO::XArray>(MakeArray(rows));
         if (!scene) return;
         list = scene->GetBoxById(oxAtoms::Intern(u"list"), false);
         binding = list ? static_cast<oxBindingElement*>(list->GetDataBindingAt(0)) : nullptr;
-        XVariant value(static_cast<XObject*>(array.get()));
-        scene->GetSceneObject()->SetPropertyByName(u"people", &value);
-        scene->Layout();
+        Publish(rows);
     }
     ~ListScene() {
         if (scene) bench_support::Toolkit::Close(scene);
@@ -114,6 +113,22 @@
         std::filesystem::remove_all(folder);
     }
     bool Ok() const { return scene && binding && binding->IsConnected(); }
+    // Publishes a new array of `rows` items as "people", in the place of an earlier one, and lays
+    // the scene out.
+    void Publish(int rows) {
+        array = RefPtr<NUBO::XArray>(MakeArray(rows));
+        XVariant value(static_cast<XObject*>(array.get()));
+        scene->GetSceneObject()->SetPropertyByName(u"people", &value);
+        scene->Layout();
+    }
+    // Whether the list of kScene has `count` rows and the last one shows the id of item count - 1.
+    bool EndsWithItem(int count) const {
+        if (list->GetChildCount() != count) return false;
+        oxBox* id = list->GetChildAt(count - 1, false)->GetChildAt(3, false);
+        const WCHAR* shown = id ? id->GetAttribute(oxAtoms::Intern(u"value")) : nullptr;
+        std::u16string expected = u"r" + Text(std::to_string(count - 1));
+        return shown && expected == shown;
+    }
 
     bench_support::Toolkit toolkit;
     std::filesystem::path folder;
@@ -211,32 +226,88 @@
 }
 BENCHMARK(BM_OneItemChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Items arrive at the end of the live array: range(1) of them are made and added, then the scene is
+// laid out once. When the list would grow by more than a tenth it starts over at its first size
+// outside the timer.
+void BM_ItemsAppended(benchmark::State& state) {
+    const int rows = int(state.range(0)), batch = int(state.range(1));
+    ListScene s(rows);
+    if (!s.Ok()) {
+        state.SkipWithError("the list did not bind");
+        return;
+    }
+    const int limit = rows + rows / 10;
+    int count = rows;
+    for (auto _ : state) {
+        if (count + batch > limit) {
+            state.PauseTiming();
+            s.Publish(rows);
+            count = rows;
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < batch; ++i, ++count) {
+            RefPtr<XObject> item(MakeRow(count, "online"));
+            s.array->AddValue(XVariant(item.get()));
+        }
+        s.scene->Layout();
+    }
+    if (!s.EndsWithItem(count)) state.SkipWithError("the list did not follow its array");
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ItemsAppended)
+    ->ArgNames({"rows", "added"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scene's script context (one reference), or null when there is none.
+oxScriptContext* OpenContext(ListScene& s) {
+    oxScriptContext* context = nullptr;
+    if (!s.scene || s.toolkit.Runtime()->GetScriptContext(kAtomJavascript, s.scene, false, &context) != 0)
+        return nullptr;
+    return context;
+}
+
+// Script text that fills a new live array `people` with `n` = rows items.
+std::u16string FillScript(int rows) {
+    return u"var people = new liveArray(), n = " + Text(std::to_string(rows)) +
+           u";"
+           u"for (var i = 0; i < n; i++) people.addValue({id: 'r' + i, name: 'Contact ' + i,"
+           u"  status: 'online', time: '12:00'});";
+}
+
+// Runs a script that ends in its array and publishes the array in the scene, as
+// `scene.people = people` does. False when the script failed.
+bool PublishFromScript(ListScene& s, oxScriptContext* context, const std::u16string& setup) {
+    XVariant made;
+    if (FAILED(context->Evaluate(NUBO::TWString(setup.c_str()), u"", &made))) return false;
+    s.scene->GetSceneObject()->SetPropertyByName(u"people", &made);
+    return true;
+}
+
 // The same change from the scene's script: the script fills its own live array, publishes it, and
 // each iteration runs one call that replaces the middle item.
 void BM_OneItemChangesFromScript(benchmark::State& state) {
     const int rows = int(state.range(0));
     ListScene s(0);
-    oxScriptContext* raw = nullptr;
-    if (!s.scene || s.toolkit.Runtime()->GetScriptContext(kAtomJavascript, s.scene, false, &raw) != 0 || !raw) {
+    oxScriptContext* raw = OpenContext(s);
+    if (!raw) {
         state.SkipWithError("the scene has no script context");
         return;
     }
     RefPtr<oxScriptContext> context(raw);
-    std::u16string setup = u"var people = new liveArray(), n = " + Text(std::to_string(rows)) +
-                           u", flip = false;"
-                           u"for (var i = 0; i < n; i++) people.addValue({id: 'r' + i, name: 'Contact ' + i,"
-                           u"  status: 'online', time: '12:00'});"
+    std::u16string setup = FillScript(rows) +
+                           u"var flip = false;"
                            u"function change() { flip = !flip; var k = n >> 1;"
                            u"  people.setValue(k, {id: 'r' + k, name: 'Contact ' + k, status: flip ? 'away' : 'online',"
                            u"  time: '12:00'}); return 0; }"
                            u"people";
-    XVariant made;
-    if (FAILED(context->Evaluate(NUBO::TWString(setup.c_str()), u"", &made))) {
+    if (!PublishFromScript(s, context.get(), setup)) {
         state.SkipWithError("the script failed");
         return;
     }
-    // The script's array is published in the scene, as `scene.people = people` does.
-    s.scene->GetSceneObject()->SetPropertyByName(u"people", &made);
     if (!s.Ok() || s.list->GetChildCount() != rows) {
         state.SkipWithError("the list did not bind");
         return;
@@ -255,6 +326,65 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneItemChangesFromScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same arrivals from the scene's script: one call adds range(1) items to the script's own live
+// array, then the scene is laid out. Starting over runs the whole setup script again.
+void BM_ItemsAppendedFromScript(benchmark::State& state) {
+    const int rows = int(state.range(0)), batch = int(state.range(1));
+    ListScene s(0);
+    oxScriptContext* raw = OpenContext(s);
+    if (!raw) {
+        state.SkipWithError("the scene has no script context");
+        return;
+    }
+    RefPtr<oxScriptContext> context(raw);
+    std::u16string setup = FillScript(rows) +
+                           u"function append(count) { for (; count > 0; count--, n++)"
+                           u"  people.addValue({id: 'r' + n, name: 'Contact ' + n, status: 'online', time: '12:00'});"
+                           u"  return 0; }"
+                           u"people";
+    if (!PublishFromScript(s, context.get(), setup)) {
+        state.SkipWithError("the script failed");
+        return;
+    }
+    if (!s.Ok() || s.list->GetChildCount() != rows) {
+        state.SkipWithError("the list did not bind");
+        return;
+    }
+    s.scene->Layout();
+    const std::u16string text = u"append(" + Text(std::to_string(batch)) + u")";
+    NUBO::TWString call(text.c_str());
+    const int limit = rows + rows / 10;
+    int count = rows;
+    for (auto _ : state) {
+        if (count + batch > limit) {
+            state.PauseTiming();
+            if (!PublishFromScript(s, context.get(), setup)) {
+                state.SkipWithError("the script failed");
+                return;
+            }
+            s.scene->Layout();
+            count = rows;
+            state.ResumeTiming();
+        }
+        XVariant result;
+        if (FAILED(context->Evaluate(call, u"", &result))) {
+            state.SkipWithError("the script failed");
+            return;
+        }
+        s.scene->Layout();
+        count += batch;
+    }
+    if (!s.EndsWithItem(count)) state.SkipWithError("the list did not follow its array");
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ItemsAppendedFromScript)
+    ->ArgNames({"rows", "added"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // One key step: the built-in command on the select box (cursor and selection moved, rows marked,
 // the select events raised, the cursor row scrolled into view), then the scene's layout pass. At
